The window picks its font size by checking that every caption fits its box, but it measures the captions as they are written in the source. A user who runs it with a translation sees other, often longer texts, which may be cut off at the chosen size. The captions should be measured as they are drawn. That means in the installed language, for the feet and inches wording alike, with a doubled ampersand counted as the one that shows, and with line breaks in an unwrapped caption respected. Without a translation, the present captions must give the same boxes as before.

The font of this window is chosen from a list of boxes, each holding a text, a size and a padding. layoutCaptionBoxes fills that list from the layout table, and fits decides whether one text stays inside its box at a given font. The result is therefore only as good as the texts in the list. If a box holds a different text from the one the window draws, the check passes for something that nobody sees.

That is the case as soon as a translation is installed. shownText takes control.text, converts it with QString::fromUtf8 and removes the access-key marks, so it always returns the source wording. The inches captions go in through QString::fromLatin1(toInches), which is the source wording as well. Yet the header that declares captionsFor says that these texts are marked there and translated where they are shown, in the form's translation context. The measuring code never asks for that translation.

The cure is to ask for it at the point where a source text becomes a shown text. The same header already offers translated, which looks a text up in the context of the form. I let shownText take the source string itself instead of a ControlSpec, so that the layout's own captions and the inches captions go through the same function. QCoreApplication::translate gives back the source text when no translator knows it, so an untranslated window gets the captions it gets today.

An empty text needs a guard. Text boxes and the combo box may well start out blank, and an empty string is not something a translator is asked to translate. shownText returns an empty QString for it without a lookup. Outputs do not reach this path at all, because the output branch still takes kTypicalResult, which is a number and not a caption.

The pairing of feet and inches captions is where a careless change would break. Today the loop compares box.text with the feet caption and adds the inches caption when they match. Once box.text is translated, that comparison fails for every language that words the caption differently, and the inches captions silently drop out of the list. The result would be worse than now, since a caption that is usually longer would no longer be measured at all.

I therefore do the pairing on the source text, in a small function, captionInInches, that takes the control and returns the untranslated inches caption, or null when the control has none. It strips access-key marks before comparing, as the present comparison does in effect, so the same controls match. An alternative is to compare the translated text with the translated feet caption. That would work in most cases, but two different captions may share one translation, and the source text is the real identity of an entry.

Access-key marks deserve a closer look once translators write the texts. The present code removes each ampersand, but by Qt's convention a doubled ampersand stands for one that is drawn. A translator who shortens a caption by replacing the word for "and" is quite likely to use it. For "Sand && Gravel" the present lines measure "Sand  Gravel", with two spaces and no ampersand, which is narrower than what appears. The new loop skips a mark and keeps the character after it, so it measures "Sand & Gravel". A single mark, as in "&Length", still gives "Length", and a lone mark at the end of a text still disappears.

Line breaks are the other thing a translation can bring. A translator who has a box with room for two lines may break a long caption by hand, although the layout does not mark the control as wrapped. The unwrapped branch of fits passes the whole text to horizontalAdvance as if it were one line, and it compares only a single metrics.height() with the box. Both halves are wrong for such a text: the width is overstated and the height is understated.

I measure an unwrapped caption line by line instead. The width it needs is the advance of its longest line, and the height is metrics.height() plus one lineSpacing() for each line break. With no line break, the split yields the text itself and the extra height is zero, so the comparison is the one made now. The wrapped branch stays as it is, because boundingRect lays the text out in a rectangle and deals with line breaks on its own.

The same measure has to be used in largestSizeByWidths. Its promise is that no size above the one it returns can fit, so that the search may skip the larger ones. If it kept measuring a broken caption as one long line, its ratio would come out too small and good sizes would be skipped without being tried. One helper, widestAdvance, therefore serves both places. It is a template because one caller holds a QFontMetricsF and the other a QFontMetrics, and each should keep its own number type and rounding.

Take a box with 90 pixels of usable width whose English caption has an advance of 80 pixels at a measured size of 16. The ratio stays at 1, so 16 pixels is allowed and the width test passes. Suppose the translated caption has an advance of 130 pixels at that size. Under the present lines nothing changes, because the translation is never measured, and the drawn text overruns the box by 40 pixels. Under the new lines the ratio becomes (90 + 1) / 130, which is 0.7, so nothing above 11 pixels is considered for that box.

Now suppose the same translation is broken into two lines with advances of 85 and 45 pixels, in a font whose height and line spacing are both 19 pixels. The widest line fits in 90 pixels, so the width no longer limits the size. The height needed is 19 + 19 = 38 pixels, and a box with less usable height than that is refused at this size, while the present test would compare only 19 with it.

For callers, the signatures of layoutCaptionBoxes and fits do not change, and the boxes keep their order: a control's own caption first, then its inches caption. What does change is that the list now depends on the translators installed when it is built. The window must therefore have its translator in place before it asks for the boxes. That is probably so, since its own captions need the translator just as early, but it is worth checking where the application starts. The existing font test builds its boxes from the application's style and tests them with fits, and without a translator it meets the same texts as before.

A new test should install a small QTranslator subclass that returns a long text for one feet caption and for its inches counterpart, and then check that both translated texts appear in the boxes and that the chosen size holds them. A second case should give a caption with a doubled ampersand and expect exactly one in the box. A third should call fits directly with a two-line text, once in a box tall enough for both lines and once in a box tall enough for only one. Together with the untranslated case, these pin down each rule that is new here.

@@ -5,6 +5,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QStyle>
 
 #include "window/form1_texts.h"
@@ -46,22 +47,64 @@
   return {};
 }
 
-QString shownText(const ControlSpec& control) {
-  QString text = QString::fromUtf8(control.text);
-  text.remove(QLatin1Char('&'));  // access-key marks are not drawn
+// Access-key marks are not drawn; a doubled one stands for a drawn ampersand.
+QString withoutAccessKeys(const QString& caption) {
+  QString text;
+  text.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) {
+      break;
+    }
+    text.append(caption[i]);
+  }
   return text;
 }
 
-// No size above this one, and not above the measured size, fits every one-line
-// caption: advances grow in proportion to the pixel size, give or take the
-// rounding that the slack covers. Wrapped texts are left to the check.
+// The text as the window draws it: translated where a translation is
+// installed, otherwise as it stands in the source.
+QString shownText(const char* source) {
+  // An empty text is a field to fill in, not an entry for translators.
+  return source[0] == '\0' ? QString() : withoutAccessKeys(translated(source));
+}
+
+// The untranslated caption a dimension label takes for inches, or null for any
+// other control. Matched by source text, which is the same in every language.
+const char* captionInInches(const ControlSpec& control) {
+  const DimensionCaptions feet = captionsFor(estimate::LengthUnit::Feet);
+  const DimensionCaptions inches = captionsFor(estimate::LengthUnit::Inches);
+  const std::pair<const char*, const char*> inchesFor[] = {
+      {feet.length, inches.length}, {feet.width, inches.width}, {feet.depth, inches.depth}};
+  const QString source = withoutAccessKeys(QString::fromUtf8(control.text));
+  for (auto [fromFeet, toInches] : inchesFor) {
+    if (source == QLatin1String(fromFeet)) {
+      return toInches;
+    }
+  }
+  return nullptr;
+}
+
+// The advance of the longest line: a translation may hold line breaks even
+// where the layout does not wrap.
+template <typename Metrics>
+auto widestAdvance(const Metrics& metrics, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  decltype(metrics.horizontalAdvance(text)) widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// No size above this one, and not above the measured size, fits the lines of
+// every unwrapped caption: advances grow in proportion to the pixel size, give
+// or take the rounding that the slack covers. Wrapped texts are left to the check.
 int largestSizeByWidths(const QFont& measured, std::span<const CaptionBox> boxes) {
   const QFontMetricsF metrics(measured);
   qreal ratio = 1;
   for (const CaptionBox& box : boxes) {
     if (!box.wrapped) {
       const int width = box.size.width() - box.padding.left() - box.padding.right();
-      const qreal advance = metrics.horizontalAdvance(box.text);
+      const qreal advance = widestAdvance(metrics, box.text);
       ratio = std::min(ratio, (width + kRoundingSlack) / std::max(advance, kRoundingSlack));
     }
   }
@@ -71,27 +114,21 @@
 }  // namespace
 
 std::vector<CaptionBox> layoutCaptionBoxes(const QStyle& style) {
-  // The dimension captions also read "... in Inches"; they must fit the same boxes.
-  const DimensionCaptions feet = captionsFor(estimate::LengthUnit::Feet);
-  const DimensionCaptions inches = captionsFor(estimate::LengthUnit::Inches);
-  const std::pair<const char*, const char*> inchesFor[] = {
-      {feet.length, inches.length}, {feet.width, inches.width}, {feet.depth, inches.depth}};
-
   std::vector<CaptionBox> boxes;
   for (const ControlSpec& control : layoutTable()) {
     if (control.kind == ControlKind::Line) {
       continue;
     }
     const bool output = control.kind == ControlKind::Label && control.text[0] == '\0';
-    const CaptionBox box{.text = output ? QString::fromLatin1(kTypicalResult) : shownText(control),
+    const CaptionBox box{.text = output ? QString::fromLatin1(kTypicalResult)
+                                        : shownText(control.text),
                          .size = pixelRect(control).size(),
                          .padding = paddingOf(control, style),
                          .wrapped = (control.style & kWrapped) != 0};
     boxes.push_back(box);
-    for (auto [fromFeet, toInches] : inchesFor) {
-      if (box.text == QLatin1String(fromFeet)) {
-        boxes.push_back({QString::fromLatin1(toInches), box.size, box.padding, box.wrapped});
-      }
+    // The dimension captions also read "... in Inches"; they must fit the same boxes.
+    if (const char* inches = captionInInches(control)) {
+      boxes.push_back({shownText(inches), box.size, box.padding, box.wrapped});
     }
   }
   return boxes;
@@ -107,7 +144,9 @@
                              Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, box.text);
     return needed.width() <= width && needed.height() <= height;
   }
-  return metrics.horizontalAdvance(box.text) <= width && metrics.height() <= height;
+  const int lineBreaks = static_cast<int>(box.text.count(QLatin1Char('\n')));
+  const int neededHeight = metrics.height() + lineBreaks * metrics.lineSpacing();
+  return widestAdvance(metrics, box.text) <= width && neededHeight <= height;
 }
 
 QFont fittingFont(const QFont& base, std::span<const CaptionBox> boxes) {
